The menu commands that start something outside the main window give no sign when the start fails. If the patient, doctor or catheter library is present but cannot be loaded, or lacks the function we call, the command simply does nothing. The same happens when the shell refuses the data merge program or the help document. Users cannot tell a broken installation from a missed click. Each of these failures should show a message saying what went wrong and which file is concerned. Existing messages, and the patient list reload after patient entry, should stay as they are.

The three library commands, OnPatientEntry, OnDoctorEntry and OnCatheterEntry, all go through WithLibrary. It reports two kinds of trouble: a file that is not there, through missingText, and a _com_error, through ShowCallError. Two other outcomes pass without a word. When ScopedLibrary holds no module, the `if (module)` test skips the call, and when the export is absent, the `if (auto show = ...)` inside each lambda skips it as well.

The first silence is deliberate in the sense that the comment above WithLibrary states that a file that does not load is passed over. For a user this is the worst outcome, because the file exists, the menu item was chosen, and nothing appears. A damaged copy or a missing dependency of the library probably leads exactly there. The second silence covers a library of another version, which loads but does not offer the function under the expected name.

OnDataMerge and OnHelpDocument have the same gap in another form. Both check that the file exists and then call ShellExecute without looking at its result. That function returns a value above 32 when the file was handed on, and 2 when the file is not there. A help document on a machine without a program for PDF files is the likely case in practice, and a merge program that may not be executed is another, though how the shell layer reports each of them is still to be checked.

For the libraries I want the reporting inside WithLibrary, since that is where the load result is known. The export lookup currently sits in each lambda, so WithLibrary cannot see whether it succeeded. I could have the lambdas return a flag, but then three callers would have to agree on its meaning. It is simpler to let WithLibrary take the export name and the procedure type, look the export up itself and pass the found procedure to the callback. The callbacks then shrink to the call with its arguments.

The procedure type cannot be deduced from a lambda, so it becomes the first template parameter, which each caller spells out, as in WithLibrary<ShowDoctorManageFromProc>. The callback type is still deduced. The lambdas remain captureless and use g_connection and g_hisSetup as they do now, so the arguments that reach the libraries are the same.

ManagementLibrary already keeps the wording per library, so the new texts belong there too: loadText for a file that does not load and exportText for one without the function. I keep them apart because they call for different repairs, a sound copy in the first case and a matching version in the second. With five strings per entry, the packed layout of the three tables is hard to read, so I put one string on each line. The existing strings keep their wording.

The new messages also carry the file on a second line. The administrator whom the text tells the user to contact needs to know which file to replace, and the menu wording alone does not say it. For a library I show the result of platform::LibraryFileName, because that is the name the existence check uses and therefore the file really on disk. For the shell I show the path that was handed over.

The moment of showing matters a little. A message box is modal and can stay open for a long time, and I do not want the library held during that time. So WithLibrary only notes the text inside the try block and shows it after the block, when ScopedLibrary has already released the module. The _com_error path works the same way today, because the catch handler runs after the module object is destroyed. If the call throws, no text has been noted, so one start never produces both a failure text and the COM warning.

The return value must not change. WithLibrary gives FALSE only for a missing file, and OnPatientEntry uses that to decide whether to go on to LoadPatientList. Returning FALSE for a failed load would look tidy, but it would also stop the list from being reloaded in a case where it is reloaded today. I keep TRUE, so the user sees the message first and the list is then refreshed.

Take a doctor library file that exists but contains only a few bytes of text. PathFileExists succeeds, the module is null, and under the present lines WithLibrary returns TRUE with nothing on screen. With the new lines failedText becomes 医生管理文件无法加载，请联系管理员！ and the box shows it with the path below. If the file is a sound library without kDoctorManageExport, the present lines are equally silent, while the new ones say 医生管理文件版本不匹配，请联系管理员！ instead.

For the shell calls, one small function serves both commands. It makes the same call with the same arguments and compares the result with 32. If the help document disappears between the PathFileExists check and the call, ShellExecute returns 2; today that value is dropped, and afterwards 2 <= 32 leads to the message. A result of 33 is above the limit and shows nothing, as now. HINSTANCE is a pointer type here, so the comparison needs a cast to INT_PTR, which is wide enough for a pointer.

I leave the existence checks in the two handlers and do not move them into the shared function. They differ: OnDataMerge tests platform::ProgramFileName(path), while OnHelpDocument tests the path directly. Merging them would need a parameter just to preserve that difference, and their messages for a missing file are fine already.

A test should pin four cases for a library: missing file, file that does not load, file without the export, and a normal call. The first keeps its present text, the next two show their own text and the file, and the last shows no box. For patient entry it is also worth checking that the list is still reloaded after a failed load. For the shell commands, a result above 32 must stay quiet and a result of 2 must give the message.

One point needs a look before this goes in. Under a test script, a box with no queued answer counts as a failure, so any existing script that places a dummy library file and expects silence would need an answer queued. The same applies if the scripted ShellExecute returned 32 or less, but since it records the request as taken, it probably returns a success value. Both follow from the wanted behaviour, and neither is a reason to keep the failures silent.

@@ -30,15 +30,35 @@
 struct ManagementLibrary {
     const char* file;
     const char* missingText;
+    const char* loadText;    // the file is there but does not load
+    const char* exportText;  // the file loads but lacks the export
     const char* errorText;
 };
 
-const ManagementLibrary kPatientLibrary = {"\\Folvane.dll", "患者管理文件丢失，请联系管理员！",
-                                           "警告:调用患者编辑发生意外出错。错误信息:%s"};
-const ManagementLibrary kDoctorLibrary = {"\\Maltorex.dll", "医生管理文件丢失，请联系管理员！",
-                                          "警告:调用医生编辑发生意外出错。错误信息:%s"};
-const ManagementLibrary kCatheterLibrary = {"\\Sondrel.dll", "导管配置文件丢失，请联系管理员！",
-                                            "警告:调用导管配置编辑发生意外出错。错误信息:%s"};
+const ManagementLibrary kPatientLibrary = {
+    "\\Folvane.dll",
+    "患者管理文件丢失，请联系管理员！",
+    "患者管理文件无法加载，请联系管理员！",
+    "患者管理文件版本不匹配，请联系管理员！",
+    "警告:调用患者编辑发生意外出错。错误信息:%s",
+};
+const ManagementLibrary kDoctorLibrary = {
+    "\\Maltorex.dll",
+    "医生管理文件丢失，请联系管理员！",
+    "医生管理文件无法加载，请联系管理员！",
+    "医生管理文件版本不匹配，请联系管理员！",
+    "警告:调用医生编辑发生意外出错。错误信息:%s",
+};
+const ManagementLibrary kCatheterLibrary = {
+    "\\Sondrel.dll",
+    "导管配置文件丢失，请联系管理员！",
+    "导管配置文件无法加载，请联系管理员！",
+    "导管配置文件版本不匹配，请联系管理员！",
+    "警告:调用导管配置编辑发生意外出错。错误信息:%s",
+};
+
+// ShellExecute results up to this one mean that the file was not handed on.
+const INT_PTR kShellErrorLimit = 32;
 
 void ShowCallError(const ManagementLibrary& library, const _com_error& e)
 {
@@ -47,34 +67,56 @@
     AfxMessageBox(text);
 }
 
-// Runs `call` on the loaded library and unloads it. FALSE only when the file is missing;
-// a file that does not load is passed over, and a COM error is shown as the library's warning.
-template <typename Call>
-BOOL WithLibrary(const ManagementLibrary& library, Call call)
+// Shows `text` with the file it is about on a second line.
+void ShowFileProblem(const char* text, const CString& file)
+{
+    AfxMessageBox(CString(text) + "\n" + file);
+}
+
+// Runs `call` on the named export of the loaded library and unloads it. FALSE only when the
+// file is missing. A file that does not load or lacks the export is reported once the library
+// is released, and a COM error is shown as the library's warning.
+template <typename Proc, typename Call>
+BOOL WithLibrary(const ManagementLibrary& library, const char* exportName, Call call)
 {
     const CString path = g_exeDir + library.file;
-    if (!PathFileExists(platform::LibraryFileName(path))) {
+    const CString file = platform::LibraryFileName(path);
+    if (!PathFileExists(file)) {
         AfxMessageBox(library.missingText);
         return FALSE;
     }
+    const char* failedText = nullptr;
     try {
         platform::ScopedLibrary module(path);
-        if (module)
-            call(module);
+        if (!module)
+            failedText = library.loadText;
+        else if (const Proc show = module.Export<Proc>(exportName))
+            call(show);
+        else
+            failedText = library.exportText;
     } catch (const _com_error& e) {
         ShowCallError(library, e);
     }
+    if (failedText)
+        ShowFileProblem(failedText, file);
     return TRUE;
 }
 
+// Hands the file to the shell; when the shell does not take it, `failedText` is shown.
+void OpenWithShell(const CString& path, const char* failedText)
+{
+    const HINSTANCE result = ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= kShellErrorLimit)
+        ShowFileProblem(failedText, path);
+}
+
 } // namespace
 
 void CTESTDlg::OnPatientEntry()
 {
-    const BOOL found = WithLibrary(kPatientLibrary, [](const platform::ScopedLibrary& module) {
-        if (auto show = module.Export<ShowPatientManageFromProc>(kPatientManageExport))
-            show(g_connection, g_hisSetup.hisMode);
-    });
+    const BOOL found = WithLibrary<ShowPatientManageFromProc>(
+        kPatientLibrary, kPatientManageExport,
+        [](ShowPatientManageFromProc show) { show(g_connection, g_hisSetup.hisMode); });
     if (!found)
         return;
     try {
@@ -91,18 +133,16 @@
 
 void CTESTDlg::OnDoctorEntry()
 {
-    WithLibrary(kDoctorLibrary, [](const platform::ScopedLibrary& module) {
-        if (auto show = module.Export<ShowDoctorManageFromProc>(kDoctorManageExport))
-            show(g_connection, g_hisSetup.hisMode);
-    });
+    WithLibrary<ShowDoctorManageFromProc>(
+        kDoctorLibrary, kDoctorManageExport,
+        [](ShowDoctorManageFromProc show) { show(g_connection, g_hisSetup.hisMode); });
 }
 
 void CTESTDlg::OnCatheterEntry()
 {
-    WithLibrary(kCatheterLibrary, [](const platform::ScopedLibrary& module) {
-        if (auto show = module.Export<ShowNewCatheterFromProc>(kCatheterConfigureExport))
-            show(g_connection);
-    });
+    WithLibrary<ShowNewCatheterFromProc>(
+        kCatheterLibrary, kCatheterConfigureExport,
+        [](ShowNewCatheterFromProc show) { show(g_connection); });
 }
 
 void CTESTDlg::OnEsophagealExam()
@@ -139,7 +179,7 @@
         AfxMessageBox("未发现数据合并软件，请联系管理员!");
         return;
     }
-    ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenWithShell(path, "数据合并软件无法启动，请联系管理员!");
 }
 
 void CTESTDlg::OnDataBackup()
@@ -168,7 +208,7 @@
         AfxMessageBox("找不到系统帮助文档,请联系管理员!");
         return;
     }
-    ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenWithShell(path, "无法打开系统帮助文档,请检查是否已安装PDF阅读软件!");
 }
 
 void CTESTDlg::OnExit()
